The box painters promise that `a` scales the alpha of every colour they use, including their own shadows and highlights. The tests hardly hold them to it: the pressed and recessed boxes are painted only with `a` at 1, where a forgotten factor makes no difference, and the raised box has just some of its colours checked. Please cover the raised, pressed and recessed boxes drawn through a painter at partial alpha, so that a border, shadow or fill colour which ignores the factor fails a test. Such a slip would leave a stray dark edge on a faded control.

The contract I want to pin down is in the painters' header: `a` scales the alpha of every colour a painter uses, its own shadows and highlights too. A painter has several colours to multiply, and forgetting one of them is an easy slip. The result would be a faded control whose shadow or edge stays at full strength.

The present tests mostly cannot notice that. `InnerShadowsStopAtThreePixelsOrHalfTheHeight` calls `paint_pressed_box` with a last argument of 1, and `RecessedHighlightAndPanelInsetsNeverGoNegative` does the same with `paint_recessed_box`. Multiplying by 1 changes nothing, so a painter that drops the factor records the same boxes as a correct one. The raised box is painted with 0.5, but its test picks out individual alphas, such as the last edge stop at `0.28f * 0.5f`. A colour that is not picked out could go wrong unseen.

I could extend that style and write the expected alpha of each colour as a constant times `a`. That would copy more of the painters' constants into the tests, and each change of shade would then need a matching change here. It would also still cover only the colours somebody remembered to list. The contract is a relation between two paintings, so I prefer to test it as one. I paint the same boxes with `a` at 1 and at 0.5, then require each colour of the second recording to equal the first with its alpha halved. No shade has to be known for that.

This needs a way to list the colours of a recorded box. `colours_of` starts with the border and shadow colours, which every `PaintBox` has, and then adds the background. A background is either a plain `Colour` or a `Gradient`, so a plain fill gives one colour and a gradient gives one colour per stop. I cannot simply call `gradient_of` on every box, because it throws `std::bad_variant_access` for a plain fill, and a well may probably be filled that way. It is therefore used only once `std::get_if<Colour>` has returned null.

Take a pressed box whose inner shadow has some alpha s at full strength, and suppose the painter forgets the factor there. In the present test `a` is 1, so the shadow is recorded with s, exactly as a correct painter would record it. In the new test the painting at 0.5 also records s, while the expected value is s times 0.5, so the comparison fails for any s other than zero. For a correct painter, an opaque colour such as `RAISED_TOP` has alpha 1 in the first recording and 0.5 in the second, and the check passes.

Colours that are unused need no special case. A `Border` or `Shadow` that a painter leaves alone defaults to `TRANSPARENT`, and half of alpha 0 is still 0. Comparing whole `Colour` values also checks that red, green and blue stay as they are, so a painter that darkens a colour instead of fading it is caught too. Exact equality is reasonable here because halving a float of this size loses no bits. A factor such as 0.3 would need a tolerance, which is why I choose 0.5.

`expect_half_alpha` also has to guard against passing for the wrong reason. It asserts that the full-strength recording is not empty, that both recordings hold the same number of boxes, and that matching boxes have the same number of colours. The bounds are compared as well, since the factor should fade a box and never move or resize it. Each message carries the box index, and for a colour its position in the list, so a failure points to the fill that went wrong.

The raised and pressed boxes share one test because they take the same arguments, and the recessed box gets its own beside the existing recessed test. All three use an ordinary rectangle of 40 by 30 pixels. The special sizes, such as the raised box one pixel high, are about where stops and insets land, and the existing tests already deal with those. `paint_display_panel` takes no alpha factor, so this relation does not apply to it.

Two smaller things follow. The comment at the top says that values are worked out from the painters' constants, which is no longer the whole story, so it gains a sentence about the paired recordings. The file also uses `std::vector`, `std::get_if` and `std::size_t` by name in the helpers, so I include their standard headers directly instead of relying on the recorder's header. The existing checks keep their exact expectations, because they pin the actual shades and offsets, which a purely relative comparison cannot do.

@@ -2,12 +2,18 @@
  * Checks the box painters by recording the boxes each one sends to a RecordingPainter and
  * comparing their gradients, shadows and bounds with values worked out from the painters'
  * constants. The indices into boxes() rely on the order in which each painter issues its fills.
+ * The alpha factor is also checked without those constants: the same boxes are painted with a = 1
+ * and with a = 0.5, and the colours of the two recordings are compared.
  */
 #include "kelvar_ui/theme/box_painters.hpp"
 #include "kelvar_ui/theme/palette.hpp"
 #include "platform/gui_toolkit/recording_painter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace kelvar_ui::theme {
 namespace {
@@ -18,6 +24,35 @@
 // Throws std::bad_variant_access, failing the test, if the box was filled with a plain colour.
 const Gradient& gradient_of(const RecordedBox& box) {
     return std::get<Gradient>(box.background);
+}
+
+// The border, shadow and background colours of a box; a gradient gives one colour per stop.
+std::vector<Colour> colours_of(const RecordedBox& box) {
+    std::vector<Colour> colours{box.box.border.colour, box.box.shadow.colour};
+    if (const Colour* fill = std::get_if<Colour>(&box.background)) {
+        colours.push_back(*fill);
+    } else {
+        for (const ColourStop& stop : gradient_of(box).stops) {
+            colours.push_back(stop.colour);
+        }
+    }
+    return colours;
+}
+
+// Expects `half`, painted with a = 0.5, to equal `full`, painted with a = 1, in bounds and colours,
+// except that every alpha is halved. Halving is exact in floats, so the colours compare with ==.
+void expect_half_alpha(const std::vector<RecordedBox>& full, const std::vector<RecordedBox>& half) {
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].box.bounds, full[i].box.bounds) << "box " << i;
+        auto expected = colours_of(full[i]);
+        auto actual = colours_of(half[i]);
+        ASSERT_EQ(actual.size(), expected.size()) << "box " << i;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual[j], expected[j].scale_alpha(0.5f)) << "box " << i << ", colour " << j;
+        }
+    }
 }
 
 // With height 1, e = 1 / max(1, 2) = 0.5, so both clear stops of the edge gradient land on 0.5.
@@ -44,6 +79,16 @@
     EXPECT_EQ(boxes[1].box.shadow.colour.a, 0.0f);
 }
 
+TEST(BoxPainters, RaisedAndPressedBoxesScaleTheAlphaOfEveryColour) {
+    auto boxes_at = [](float a) {
+        RecordingPainter painter;
+        paint_raised_box(painter, {10, 20, 40, 30}, RAISED_TOP, RAISED_BOTTOM, 6, a);
+        paint_pressed_box(painter, {10, 20, 40, 30}, RAISED_TOP, RAISED_BOTTOM, 6, a);
+        return painter.boxes();
+    };
+    expect_half_alpha(boxes_at(1), boxes_at(0.5f));
+}
+
 // Each pressed box records a fill and then an inner shadow, so boxes[1] and boxes[3] are the two
 // shadows.
 TEST(BoxPainters, InnerShadowsStopAtThreePixelsOrHalfTheHeight) {
@@ -57,6 +102,15 @@
     EXPECT_FLOAT_EQ(gradient_of(boxes[1]).stops.stops[1].offset, 0.1f);
     // 3 / 4 = 0.75, capped to 0.5.
     EXPECT_FLOAT_EQ(gradient_of(boxes[3]).stops.stops[1].offset, 0.5f);
+}
+
+TEST(BoxPainters, RecessedBoxScalesTheAlphaOfEveryColour) {
+    auto boxes_at = [](float a) {
+        RecordingPainter painter;
+        paint_recessed_box(painter, {10, 20, 40, 30}, 6, a);
+        return painter.boxes();
+    };
+    expect_half_alpha(boxes_at(1), boxes_at(0.5f));
 }
 
 TEST(BoxPainters, RecessedHighlightAndPanelInsetsNeverGoNegative) {
